The inverse complex transform crosses the whole data array once for every radix-2 span, and looks up a twiddle for every single butterfly, even where that twiddle is just 1 or i. No vectorised kernel exists for this direction, so long inverse transforms pay this cost in full. Please rework ComplexInverseFromBitReversed so that it makes roughly half as many passes over the data, does far fewer table lookups, and skips multiplications by 1 and i. The signature, input order and table format must stay the same, and finite data that does not overflow must give numerically equal results.

ComplexInverseFromBitReversed is a textbook radix-2 decimation in time. Its outer loop doubles the span m from 2 up to Count, and each value of m means one full walk over the interleaved data. For Count = 1024 that is ten walks, each of which loads and stores all the complex values to do one addition and one subtraction per pair.

The second cost sits in the innermost loop. Every butterfly computes e = j * stride, tests 4 * e < count, calls Table2Twiddle, possibly rotates the result by -i, and then conjugates it. Table2Twiddle itself tests Count against kMinBlockedCount and, for blocked tables, works out a position inside a block of 16 floats. All this is repeated for every group g, although the twiddle depends only on j and m.

The early spans waste the most. At m = 2 the only j is 0, so every butterfly fetches W^0 = (1, 0) and multiplies by it. At m = 4 half of the butterflies do the same, and the other half take the rotated branch only to obtain i. Count = 1024 has 512 butterflies per span, so these two spans alone account for 1024 lookups that carry no information.

This matters more here than it would on the forward side. TKernelSet has entries for the forward transform, the bit reversal and the real split, but none for an inverse transform. The scalar loop therefore serves every length that the entry point passes in, including the long ones where repeated walks over memory hurt.

The natural remedy is to join two neighbouring spans, 2h and 4h, into one pass over four points that lie h apart. Span 2h pairs point 0 with point 1 and point 2 with point 3, and both pairs use the same twiddle W_2h^j. Span 4h then pairs 0 with 2 using W_4h^j, and 1 with 3 using W_4h^(j+h). Nothing outside those four points is involved, so the two spans can run back to back on values held in locals, with one load and one store per point.

The last of those twiddles needs no lookup. W_4h^h is -i, so in conjugated form the factor for points 1 and 3 is i * (c2, s2) = (-s2, c2). The present code reaches the same numbers through its rotated branch, because for that butterfly e is j * stride + count/4. InverseQuad computes the product q of point 3 with (c2, s2) and applies it as (-qi, qr). Four butterflies then need two lookups instead of four.

I considered simply swapping the g and j loops so that each twiddle is read once per span. That removes lookups, but it makes the large strides the inner loop and leaves the number of walks as it is. A true radix-4 butterfly with W^j, W^2j and W^3j would save some multiplications, but it rounds differently, and table 2 would need further index folding to supply W^3j. Joining radix-2 spans keeps the present arithmetic, and therefore the present results.

Column j = 0 gets a function of its own, InverseQuadUnit. Its twiddles are 1 in span 2h, and 1 and i in span 4h, so it consists of additions and subtractions only. For h = 1 it is the whole pass. The lookup with its quarter-turn folding moves into InverseTwiddle, which returns the conjugated value directly: (c0, -s0) for e below Count/4, and (s0, c0) from there up to Count/2. The index it hands to Table2Twiddle stays below Count/2, as that function requires.

Pairing the spans works out evenly only if their number is even. Dividing Count by 4 while it is at least 4 leaves 1 for an even number of spans and 2 for an odd number. In the odd case I run span 2 alone first, because there every twiddle is 1 and the extra walk is as cheap as it can be. Leaving the odd span to the end would instead require a general radix-2 loop with lookups. The joined loop then starts with h at 1 or 2 and multiplies it by 4 until it equals Count.

A small case shows that the values agree. Take Count = 4 and bit-reversed points 1+1i, 2, 3i and 4, where the first imaginary part is already the copied d[0]. Today span 2 gives 3+1i, -1+1i, 4+3i and -4+3i. Span 4 then multiplies the last point by i, giving -3-4i, and leaves 7+4i, -4-3i, -1-2i and 2+5i. InverseQuadUnit forms the same four intermediate values and writes point 1 as (-1 - 3, 1 - 4) = -4-3i and point 3 as (-1 + 3, 1 + 4) = 2+5i. Points 0 and 2 come out as 7+4i and -1-2i, again the same.

Count = 8 exercises the general column. The present loops make three walks and twelve lookups. In the new form the reduction leaves 2, so span 2 runs without the table, followed by one joined pass with h = 2. Its column j = 1 reads e = 2, which folds to (0, 1), and e = 1, which is about (0.7071, 0.7071). Multiplying the latter by i gives (-0.7071, 0.7071), exactly what the present code derives for j = 3 at m = 8. Two lookups replace twelve.

The short lengths need a check too. For Count = 1 the present loop does nothing, and in the new form h starts at 1, which is not below Count, so nothing runs either. For Count = 2 only the separate span 2 runs, and the joined loop is skipped. Count is a power of two, as the table generators are called with size_t(1) << Order, so the final h always lands exactly on Count. The copy of d[0] into d[1] still happens first.

Equality has limits that I want to state plainly. Dropping a multiplication by zero can change the sign of a zero, which still compares equal. An infinity, whether passed in or produced by overflow, used to become NaN as soon as it met a zero factor, and it can now survive a little longer. For other finite data the products and sums are the same operations with the same rounding, provided the build does not contract them into fused multiply-adds. Under contraction the last bit could differ.

A test should compare the function against a plain radix-2 reference written in the test itself, for every power of two from 1 to perhaps 4096. That range covers odd and even numbers of spans, and both the interleaved table below 32 and the blocked one from 32 on. The Count = 4 example above is worth pinning down literally, since a sign error in the rotation by i would swap points 1 and 3. A round trip through the forward path would add a useful check with a tolerance.

@@ -4,7 +4,9 @@
  * -sin) pairs; from it on they are written in the blocked layout that the vector passes load, with
  * each real part 8 floats before its imaginary part. ComplexForward leaves bins bit-reversed, so
  * BitReverse must run before RealSplitForward, which expects natural order. The inverse path runs
- * InverseSplit with table 1 and then ComplexInverseFromBitReversed with table 2.
+ * InverseSplit with table 1 and then ComplexInverseFromBitReversed with table 2. The latter has no
+ * vector kernel at any size, so it joins its radix-2 spans in pairs to cross the data about half
+ * as often.
  */
 #include "vecmath/fft_scalar.h"
 
@@ -28,6 +30,19 @@
     const double a = kTwoPi * static_cast<double>(num) / static_cast<double>(den);
     c = static_cast<float>(std::cos(a));
     s = static_cast<float>(-std::sin(a));
+}
+
+// Conjugate of W_Count^e for e < Count/2, read from table 2: the twiddle of the inverse transform.
+inline void InverseTwiddle(const float* t, size_t count, size_t e, float& c, float& s)
+{
+    // W_Count^e = W_2Count^2e for e < Count/4, else -i * W_Count^(e - Count/4).
+    const bool upper = 4 * e >= count;
+    float c0, s0;
+    Table2Twiddle(t, count, 2 * (upper ? e - count / 4 : e), c0, s0);
+    // Example: Count = 8, e = 2 reads W^0 = (1, 0) and returns (0, 1), the conjugate of
+    // W_8^2 = -i.
+    c = upper ? s0 : c0;
+    s = upper ? c0 : -s0;
 }
 
 // Butterflies of the two mirrored bins k and Count-k of the forward split.
@@ -45,6 +60,54 @@
     f[1] = 0.5f * (di + woi);
     m[0] = 0.5f * (sr - wor);
     m[1] = 0.5f * (woi - di);
+}
+
+// Spans 2h and 4h of the inverse transform on four points that lie h apart, starting at x0.
+// (c1, s1) is the conjugate twiddle of span 2h and (c2, s2) that of span 4h.
+inline void InverseQuad(float* x0, size_t h, float c1, float s1, float c2, float s2)
+{
+    float* x1 = x0 + 2 * h;
+    float* x2 = x1 + 2 * h;
+    float* x3 = x2 + 2 * h;
+    // Span 2h pairs 0 with 1 and 2 with 3; both pairs share one twiddle.
+    const float p1r = x1[0] * c1 - x1[1] * s1, p1i = x1[0] * s1 + x1[1] * c1;
+    const float p3r = x3[0] * c1 - x3[1] * s1, p3i = x3[0] * s1 + x3[1] * c1;
+    const float a0r = x0[0] + p1r, a0i = x0[1] + p1i;
+    const float a1r = x0[0] - p1r, a1i = x0[1] - p1i;
+    const float a2r = x2[0] + p3r, a2i = x2[1] + p3i;
+    const float a3r = x2[0] - p3r, a3i = x2[1] - p3i;
+    // Span 4h pairs 0 with 2 and 1 with 3. The second pair lies a quarter turn further on, so its
+    // twiddle is i * (c2, s2) and the product q enters as (-qi, qr).
+    const float p2r = a2r * c2 - a2i * s2, p2i = a2r * s2 + a2i * c2;
+    const float qr = a3r * c2 - a3i * s2, qi = a3r * s2 + a3i * c2;
+    x0[0] = a0r + p2r;
+    x0[1] = a0i + p2i;
+    x1[0] = a1r - qi;
+    x1[1] = a1i + qr;
+    x2[0] = a0r - p2r;
+    x2[1] = a0i - p2i;
+    x3[0] = a1r + qi;
+    x3[1] = a1i - qr;
+}
+
+// InverseQuad for j = 0, where the twiddles are 1 and i and no multiplication is needed.
+inline void InverseQuadUnit(float* x0, size_t h)
+{
+    float* x1 = x0 + 2 * h;
+    float* x2 = x1 + 2 * h;
+    float* x3 = x2 + 2 * h;
+    const float a0r = x0[0] + x1[0], a0i = x0[1] + x1[1];
+    const float a1r = x0[0] - x1[0], a1i = x0[1] - x1[1];
+    const float a2r = x2[0] + x3[0], a2i = x2[1] + x3[1];
+    const float a3r = x2[0] - x3[0], a3i = x2[1] - x3[1];
+    x0[0] = a0r + a2r;
+    x0[1] = a0i + a2i;
+    x1[0] = a1r - a3i;
+    x1[1] = a1i + a3r;
+    x2[0] = a0r - a2r;
+    x2[1] = a0i - a2i;
+    x3[0] = a1r + a3i;
+    x3[1] = a1i - a3r;
 }
 
 } // namespace
@@ -195,35 +258,34 @@
 {
     // Bin 0 of the packed spectrum: even and odd halves each carry half the DC.
     d[1] = d[0];
-    // Radix-2 decimation in time with conjugate twiddles.
-    for (size_t m = 2; m <= count; m *= 2) {
-        // Spans grow 2, 4, ..., Count, the reverse of the forward pass order, so input must be
-        // bit-reversed.
-        const size_t h = m / 2, stride = count / m;
-        for (size_t g = 0; g < count; g += m) {
-            for (size_t j = 0; j < h; ++j) {
-                // W_count^e = W_2count^2e for e < count/4, else -i * W_count^(e - count/4).
-                const size_t e = j * stride;
-                float c, s;
-                // Example: Count = 8, e = 2 fails 4e < 8, so W^0 = (1, 0) is read and rotated to
-                // (0, -1), which is W_8^2 = -i.
-                if (4 * e < count) {
-                    Table2Twiddle(t, count, 2 * e, c, s);
-                } else {
-                    float c0, s0;
-                    Table2Twiddle(t, count, 2 * (e - count / 4), c0, s0);
-                    c = s0;
-                    s = -c0;
-                }
-                // Conjugating gives the inverse twiddle.
-                s = -s;
-                float* a = d + 2 * (g + j);
-                float* b = d + 2 * (g + j + h);
-                const float br = b[0] * c - b[1] * s, bi = b[0] * s + b[1] * c;
-                b[0] = a[0] - br;
-                b[1] = a[1] - bi;
-                a[0] += br;
-                a[1] += bi;
+    // Radix-2 decimation in time with conjugate twiddles. Spans grow 2, 4, ..., Count, the reverse
+    // of the forward pass order, so input must be bit-reversed. They are taken two at a time.
+    size_t first = count;
+    while (first >= 4)
+        first /= 4;
+    // An odd number of spans leaves 2 here, an even number 1. Example: Count = 8 gives 2 and
+    // Count = 16 gives 1. The odd span is span 2, whose twiddles are all 1.
+    if (first == 2) {
+        for (size_t g = 0; g < count; g += 2) {
+            float* a = d + 2 * g;
+            const float br = a[2], bi = a[3];
+            a[2] = a[0] - br;
+            a[3] = a[1] - bi;
+            a[0] += br;
+            a[1] += bi;
+        }
+    }
+    // Each round does spans 2h and 4h; h reaches Count after the last one.
+    for (size_t h = first; h < count; h *= 4) {
+        const size_t stride = count / (4 * h);
+        for (size_t g = 0; g < count; g += 4 * h) {
+            InverseQuadUnit(d + 2 * g, h);
+            for (size_t j = 1; j < h; ++j) {
+                // W_2h^j = W_Count^(2*j*stride) and W_4h^j = W_Count^(j*stride).
+                float c1, s1, c2, s2;
+                InverseTwiddle(t, count, 2 * j * stride, c1, s1);
+                InverseTwiddle(t, count, j * stride, c2, s2);
+                InverseQuad(d + 2 * (g + j), h, c1, s1, c2, s2);
             }
         }
     }
